The profiler benchmark compares a loop of bare calls with loops that put a marker around each call, but the loops are written out by hand three times. Their calls, count and routine pointer have to agree for the ratio to mean anything, and only careful reading shows that they do. The running minimum is likewise kept in two layers, once across stack offsets and once across passes. State what the loops share in one place, so that they can differ only in the marker. What is measured, the number of runs and the printed output should stay the same.

This benchmark is only worth something if the compared loops are the same loop apart from the marker. Today that is a property of three separate functions. Plain, CallMarked and SectionMarked each read g_work into a local pointer, each count to kCalls and each call work(i). The marked ones add a CProfileScope in front of the call. Nothing ties them together, so a change to the call or to the way the pointer is read has to be made three times. If it is missed once, the program still compiles and still produces a plausible ratio.

The pointer read is the most delicate of the repeated parts. The comment above g_work explains that the compiler must take the call as one that may change the profiler's flag, and the comment at the top of the file adds that otherwise the flag could be tested once before the loop. A copy that called Work directly would quietly lose that property. I want that line to exist once, in a body that every measured loop goes through.

The natural shape is a function template, Loop, whose parameter is the type of the object that lives around each call. The virtual machine's marker and the engine section become two small types derived from CProfileScope, each with a constructor that takes the call number. The plain side gets SNoMarker, an empty type with the same constructor. The body then declares one marker and calls work(i), whichever type it is given. I keep noinline on the template, so each instantiation remains a function of its own that is reached through an ordinary void (*)() pointer, as the three functions are now.

The alternative I reject is a single function that takes the kind of marker as a run-time argument. It would put a branch on that kind inside the loop, or leave it to the compiler to move the branch out, and the cost being measured is itself one test of a flag. Passing a callable that makes the marker would hide the same choice behind another call. With a type parameter the choice is settled at compile time, so it adds no run-time test to any of the loops.

The marker arguments have to come through unchanged. For i equal to 21, CallMarked begins a marker of type PROFILE_BUILTIN with id 21 & 15, which is 5, and then calls work(21). Loop<SCallMarker> constructs SCallMarker(21), which passes PROFILE_BUILTIN and the same 5 to CProfileScope before calling work(21). SSectionMarker ignores the number and passes PROFILE_SPRITE_DRAW, as SectionMarked does for every i. In both shapes the marker is destroyed at the end of the iteration, after the call returns.

The plain side needs the most care, because it now declares an object where Plain declares none. SNoMarker has no members, an empty inline constructor and a trivial destructor, so an optimised build should have nothing to emit for it. Without optimisation its constructor would probably be a real call and would inflate the plain time, but a ratio from such a build says little about marker cost anyway. I mark the variable maybe_unused, because with SNoMarker it has no effect and some compilers may warn about it.

The second duplication is in how the best time is kept. Fastest starts from 1e30 and takes a minimum over the stack offsets, and main then takes another minimum of that result with plain, calls or sections. Each of those lines in main also names its variable twice, which invites a slip when one line is copied to make another. A helper that lowers a best time passed by reference does both jobs with one minimum, and it leaves main with one short line per loop.

The result of that accumulation is the same. Suppose the fastest run of one loop is 5.0 ms in the first pass, 4.8 ms in the second and 4.9 ms in the third. At present Fastest returns those three values and main keeps 4.8 ms. With TakeTurn the variable falls to 5.0 ms, then to 4.8 ms, and the third pass leaves it there. The offsets still run from 0 to 4080 in steps of 272, which is 16 runs per loop in each of the 3 passes. The variables must hold a large value beforehand, and the present std::min calls already depend on that.

The measurement with the profiler on calls CallMarked between StartFrame and EndFrame, so it has to move to Loop<SCallMarker>. That keeps it on the same function that is timed with the profiler off, which is what makes the two figures comparable. The order of the loops within a pass stays plain, calls, sections, because the alternation is there to spread a busy moment over them alike.

An exact timing is not something a test can pin down here. What is worth checking is that the program builds without new warnings, and that the ratio with markers off still sits near 1 in an optimised build. It is also worth looking at the generated code of the two marked instantiations, to confirm that the flag is still read inside the loop, and at the plain one, to confirm that SNoMarker leaves nothing behind. I also add a sentence to the opening comment saying that the loops come from one template, since that is now what guarantees a like-for-like comparison.

@@ -14,7 +14,8 @@
 // The call through the pointer is what keeps the marker's test of the flag
 // inside the loop: a call the compiler can see into, which never writes the
 // flag, lets it test the flag once before the loop, and the two loops are
-// then the same machine code.
+// then the same machine code. The loops are one template (Loop) over what
+// stands around the call, so that they cannot differ in anything else.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,25 +36,27 @@
 // the profiler's flag among them.
 void (*volatile g_work)(int) = Work;
 
-__attribute__((noinline)) void Plain() {
-    void (*const work)(int) = g_work;
-    for (int i = 0; i < kCalls; ++i) work(i);
-}
+// What stands around call number `i` of a loop. Nothing: the plain loop.
+struct SNoMarker {
+    explicit SNoMarker(int) {}
+};
 
 // The virtual machine's marker around a builtin call.
-__attribute__((noinline)) void CallMarked() {
+struct SCallMarker : CProfileScope {
+    explicit SCallMarker(int i) : CProfileScope(PROFILE_BUILTIN, i & 15) {}
+};
+
+// A section of the engine around a piece of work (a sprite drawn).
+struct SSectionMarker : CProfileScope {
+    explicit SSectionMarker(int) : CProfileScope(PROFILE_SPRITE_DRAW) {}
+};
+
+// The measured loop, the same for every kind of marker.
+template <typename Marker>
+__attribute__((noinline)) void Loop() {
     void (*const work)(int) = g_work;
     for (int i = 0; i < kCalls; ++i) {
-        const CProfileScope marker(PROFILE_BUILTIN, i & 15);
-        work(i);
-    }
-}
-
-// A section of the engine around a piece of work (a sprite drawn).
-__attribute__((noinline)) void SectionMarked() {
-    void (*const work)(int) = g_work;
-    for (int i = 0; i < kCalls; ++i) {
-        CProfileScope section(PROFILE_SPRITE_DRAW);
+        [[maybe_unused]] const Marker marker(i);
         work(i);
     }
 }
@@ -71,11 +74,11 @@
     asm volatile("" ::"r"(room) : "memory");
 }
 
-double Fastest(void (*loop)()) {
-    double best = 1e30;
+// One turn of a loop: a run at each of the stack places. Lowers `best` to the
+// fastest of them if that beats the turns before.
+void TakeTurn(void (*loop)(), double& best) {
     for (size_t offset = 0; offset < 4096; offset += 272)
         best = std::min(best, Bench_Fastest(1, [loop, offset] { AtStackOffset(offset, loop); }));
-    return best;
 }
 
 }  // namespace
@@ -87,15 +90,15 @@
     // Alternating in short turns, many of them: a busy moment of a shared
     // machine falls on every loop alike, and each keeps its quietest run.
     for (int pass = 0; pass < 3; ++pass) {
-        plain = std::min(plain, Fastest(Plain));
-        calls = std::min(calls, Fastest(CallMarked));
-        sections = std::min(sections, Fastest(SectionMarked));
+        TakeTurn(Loop<SNoMarker>, plain);
+        TakeTurn(Loop<SCallMarker>, calls);
+        TakeTurn(Loop<SSectionMarker>, sections);
     }
     g_Profiler.Init(nullptr, 0);
     g_Profiler.SetEnabled(true);
     const double on = Bench_Fastest(3, [] {
         g_Profiler.StartFrame();
-        CallMarked();
+        Loop<SCallMarker>();
         g_Profiler.EndFrame();
     });
     g_Profiler.Shutdown();
